On Linux, a code page given by its number alone, such as "1252", is refused as an unknown encoding unless ICU happens to know the bare number as an alias. People who know their legacy files by code page number must guess ICU's spelling. A bare number should open the matching code page wherever ICU has one under a "windows-" or "cp" name. Names that already open must keep their converter.

LegacyInput::open hands the user's name to ucnv_open exactly as typed, and any failure there ends in unknown_encoding(name). ICU matches names against its alias table, and most code pages stand in that table with a prefix, as in "windows-1252" or "cp1252". Only some of them probably carry the plain number as an alias too. So whether a bare number works depends on the alias table, although the number is how many people know a legacy encoding. The Windows build reads through the system's code pages, which are numbered, so the same habit is natural there as well.

I put the lookup into a small file-local function, open_converter, which open calls in place of ucnv_open. It first tries the name as given. Only if that fails and the name consists entirely of the digits 0 to 9 does it try "windows-" and then "cp" in front of the number. Trying the plain name first matters: a number that ICU already accepts keeps the converter it has now. Prefixing every number straight away would be shorter, but it could silently switch such a number to a different table. A table of numbers and names in this file would duplicate what ICU already holds.

"windows-" comes before "cp" because a bare number most likely means the Windows code page, while a "cp" name in ICU can probably belong to an IBM variant with slightly different mappings. ICU functions return at once when they are passed a failed status, so status has to be reset to U_ZERO_ERROR before each further attempt. If the last attempt fails too, status still holds that failure, and the existing check in open resets converter_ and reports the unknown encoding. The message is built from the name as typed, not from a prefixed spelling. name_ is likewise still set from the argument, so it keeps what the user wrote.

Take "1252". Under the present code ucnv_open receives "1252", which I believe is not an alias in ICU's table, so open returns the unknown-encoding failure. With the fallback, the second attempt asks for "windows-1252" and open goes on to set the stop callback on that converter. Take "latin-nonsense" instead: it contains characters other than digits, so there is still one attempt and the same failure as now. A number such as "99999" goes through all three attempts and then, assuming ICU has no such page, fails as it does today.

The command line checks the setting by calling open on a temporary LegacyInput, so a number it refuses today passes that check once ICU has the page. A test should pin down that "1252" opens and decodes byte 0x80 to the euro sign, as "windows-1252" does, and that name() still gives "1252". It should also pin down that an unassigned number and a misspelt name still fail. I would check the alias table of the ICU version in use before choosing further numbers for the test.

@@ -8,6 +8,30 @@
 #include "input_encoding.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether `name`, which is not empty, is a bare code page number: "1252".
+bool is_code_page_number(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens the converter of `name`. ICU knows most code pages only with a prefix,
+// so a bare number it does not know is tried as "windows-1252", then as
+// "cp1252". What ICU takes as it stands is never reinterpreted. When nothing
+// opens, `status` holds the last failure.
+UConverter* open_converter(const std::string& name, UErrorCode& status) {
+  UConverter* handle = ucnv_open(name.c_str(), &status);
+  if (U_SUCCESS(status) || !is_code_page_number(name)) return handle;
+  for (const char* prefix : {"windows-", "cp"}) {
+    status = U_ZERO_ERROR;
+    handle = ucnv_open((prefix + name).c_str(), &status);
+    if (U_SUCCESS(status)) break;
+  }
+  return handle;
+}
+
+}  // namespace
 
 struct LegacyInput::Converter {
   UConverter* handle = nullptr;
@@ -26,7 +50,7 @@
   UErrorCode status = U_ZERO_ERROR;
   name_ = name;
   converter_ = std::make_unique<Converter>();
-  converter_->handle = ucnv_open(name.c_str(), &status);
+  converter_->handle = open_converter(name, status);
   if (U_FAILURE(status) || converter_->handle == nullptr) {
     converter_.reset();
     return unknown_encoding(name);
